SourceWindow goes back to the file for bytes that its window already holds. When view() is asked for a range that starts a little before the window and ends no later than the window does, the whole window is dropped and the overlap is read again. When chunk() is asked for the last few bytes of the file, it reads them even if the window reaches the end of the file. Both cases should be served from the held bytes, reading just what is missing, even if the file has since got shorter behind them. Returned bytes, read-ahead and the window's size limit should stay as they are.

The window exists so that a pass over a file does not read the same bytes twice, but refill only honours that in one direction. It keeps held bytes when the new offset lies inside the window or at its end. For any other offset it sets length_ to 0 and reads everything from the new offset on. An offset slightly before begin_ falls into that second case, although the read that follows usually runs straight over bytes that are in the buffer at that moment.

Take a file of 1,000,000 bytes, a read_ahead_ of 4096 and a window holding offsets 10000 to 14352. A view of 256 bytes at 9900 ends at 10156, so the present refill empties the window and reads 256 plus 4096, that is 4352 bytes, from 9900 on. Only the first 100 of those were missing. With the new branch, the same call works out that a full read would cover 4352 bytes, sees that the gap to begin_ is 100, moves 4252 held bytes up by 100 and reads 100 bytes into the front. The window then covers 9900 to 14252, exactly as it does today.

The second gap is in chunk. It uses the window only when offset + 64 is at most the window's end, which can never hold for the last 63 bytes of the file. With a file of 20000 bytes and a window from 15000 to 20000, chunk(19970) compares 20034 with 20000 and reads 30 bytes into scratch_, though all 30 are in the window. Clipping offset + 64 to size_ turns the comparison into 20000 against 20000, and the window serves the call. An empty window still cannot match, because offset is already known to be below size_, so the clipped value is above offset.

For the backward step I want a bound on the work, because keeping held bytes is not free: they have to be moved. The natural bound is the read that refill would do today. If that read would not reach begin_, there is no overlap worth having, and filling a large gap would cost more than the present behaviour. A view of 256 bytes at 1000 with the window at 10000 is such a case: the gap is 9000 and the read would be 4352, so it goes on to the existing path. The same length also caps how much is kept, so repeated small backward steps do not grow the window and move ever more bytes.

Both paths therefore need the same length calculation, and I would rather have it once than twice. It becomes a small function in an anonymous namespace that takes the bytes left in the file, the missing bytes, the free room and the read-ahead. The check that a read-ahead at least as large as the room fills the window has to stay ahead of the addition, since it also keeps a very large read-ahead from overflowing the sum. A free function also leaves the class declaration untouched.

I limit the new branch to ranges that end no later than the window does. A range that sticks out on both sides would need two reads, one in front and one behind, and the present single read is simpler and probably just as good there. Within the branch the result always covers the range as far as the buffer allows, because the full read length would cover it and the held bytes reach at least to end.

The failure path needs care. Once the held bytes have moved, the front of the buffer no longer corresponds to begin_ until the gap is filled. So begin_ becomes the new offset and length_ becomes 0 before the read, and length_ gets its final value only after success. A failed read then leaves an empty window, which is also the state the present code has after a failed backward read.

One effect can be noticed when the file shrinks during a pass. Today the backward refill fails with the source_changed error if any of its 4352 bytes are gone; afterwards only the 100 bytes of the gap must still exist. The forward path already trusts kept bytes in the same way. Also, chunk near the end of the file may now return a view into the window instead of scratch_. Callers must already allow for that, since chunk returns window views whenever enough is held. The searches and header reads that call chunk get the same bytes there.

A test can pin this down with a real file. Fill the window at 10000, truncate the file to 14000 bytes, and view 256 bytes at 9900: the correct bytes should come back, where today the call fails. Truncating to 9950 instead should still give source_changed, and a later view must not return moved bytes under the wrong offset. For chunk, a window reaching the end followed by truncation should still yield the last 30 bytes. A view far before the window should return the same bytes as now.

@@ -1,8 +1,9 @@
 /*
  * Serves byte views of a source. A source in memory is viewed directly; any other goes through a
- * fixed window buffer that slides forward and refills with read-ahead. view() refills the window
- * when the range falls outside it. chunk() uses the window when it holds enough, and otherwise
- * reads into a separate scratch buffer, leaving the window untouched.
+ * fixed window buffer that slides forward, or a short way back, and refills with read-ahead.
+ * view() refills the window when the range falls outside it. chunk() uses the window when it holds
+ * enough or all that is left of the file, and otherwise reads into a separate scratch buffer,
+ * leaving the window untouched.
  */
 #include "core/rewrite/source_window.hpp"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace ostrel {
+namespace {
+
+// How many bytes a refill reads: the missing bytes plus read_ahead, capped by the free room and by
+// the bytes left before the end of the file. A read-ahead at least as large as the room fills the
+// whole window.
+std::size_t refill_length(std::uint64_t left, std::uint64_t missing, std::size_t room,
+                          std::size_t read_ahead) {
+    const std::uint64_t wanted =
+        read_ahead >= room ? room : std::min<std::uint64_t>(room, missing + read_ahead);
+    return static_cast<std::size_t>(std::min(left, wanted));
+}
+
+}  // namespace
+
 SourceWindow::SourceWindow(const ByteSource& source, std::uint64_t size, std::size_t read_ahead)
     : source_(source), size_(size), read_ahead_(read_ahead) {
     // Sources in memory are viewed directly, so they need neither buffer.
@@ -37,9 +52,10 @@
 Result<std::string_view> SourceWindow::chunk(std::uint64_t offset, std::size_t want) {
     if (offset >= size_) return std::string_view();
     if (source_.in_memory()) return source_.view(offset, SIZE_MAX, nullptr);
-    // A window holding at least 64 bytes from offset serves the call and returns everything it
-    // holds from there, which may be more or less than want.
-    if (offset >= begin_ && offset + 64 <= begin_ + length_) {
+    // A window holding at least 64 bytes from offset, or all bytes up to the end of the file,
+    // serves the call and returns everything it holds from there, which may be more or less than
+    // want.
+    if (offset >= begin_ && std::min<std::uint64_t>(offset + 64, size_) <= begin_ + length_) {
         return std::string_view(window_.get() + (offset - begin_),
                                 static_cast<std::size_t>(begin_ + length_ - offset));
     }
@@ -49,6 +65,25 @@
 }
 
 Status SourceWindow::refill(std::uint64_t offset, std::uint64_t end) {
+    // A new start so shortly before the window that a full read would run into it keeps the bytes
+    // that read would repeat, by moving them back, and reads only the gap in front of them.
+    if (offset < begin_ && end <= begin_ + length_) {
+        const std::size_t full =
+            refill_length(size_ - offset, end - offset, kWindowBytes, read_ahead_);
+        if (begin_ - offset < full) {
+            const auto gap = static_cast<std::size_t>(begin_ - offset);
+            const std::size_t keep = std::min(length_, full - gap);
+            std::memmove(window_.get() + gap, window_.get(), keep);
+            // The window counts as empty until the gap is filled, so a failed read leaves no
+            // bytes at wrong offsets.
+            begin_ = offset;
+            length_ = 0;
+            Result<std::string_view> got = source_.view_exactly(offset, gap, window_.get());
+            if (!got) return std::move(got).error();
+            length_ = gap + keep;
+            return {};
+        }
+    }
     // A new start inside the window, or at its end, keeps the bytes from there on by moving them
     // to the front, so reading forward rereads nothing.
     if (offset >= begin_ && offset <= begin_ + length_) {
@@ -59,13 +94,9 @@
         length_ = 0;
     }
     begin_ = offset;
-    const std::uint64_t missing = end - (begin_ + length_);
-    const std::size_t room = kWindowBytes - length_;
-    // The read covers the missing bytes plus read_ahead_, capped by the free room and the end of
-    // the file. A read-ahead at least as large as the room fills the whole window.
-    const auto read = static_cast<std::size_t>(std::min<std::uint64_t>(
-        size_ - (begin_ + length_),
-        read_ahead_ >= room ? room : std::min<std::uint64_t>(room, missing + read_ahead_)));
+    const std::uint64_t held_end = begin_ + length_;
+    const std::size_t read =
+        refill_length(size_ - held_end, end - held_end, kWindowBytes - length_, read_ahead_);
     Result<std::string_view> got =
         source_.view_exactly(begin_ + length_, read, window_.get() + length_);
     if (!got) return std::move(got).error();
